When the open-loop demo step goes wrong, its output says too little to act on. A calibration table or picture that cannot be written shows only its path, a failed numeric check shows the value but not the limit, and an early stop looks like a complete run. The result of the last frame read is ignored, and the claim that a missing file keeps the loaded table is never confirmed. The step should give reasons and limits on failure, announce what it skips, confirm both of those results, and print the picture's colour ranges. Existing limits must stay as they are.

demoReport prints a code and message for each library call passed to it, which is enough for those calls. The weak spots are the things the step judges by itself, because demoCheck prints whatever detail it is given, and that detail is written for the case where everything works.

The calibration table shows this most clearly. The check passes writeDemoTable's result and the path, so a failed write prints the same text as a good one, and the step then returns. The writer's save returns only a bool, so no reason comes from there. The picture has the same gap with one addition: the catch block for cv::Exception is empty, so a message that the image library does supply is thrown away.

For both files I want a reason that does not depend on the writer. I considered errno, but a stream failure does not reliably set it, and the image encoder may make other calls before it returns. Looking at the file system afterwards is more honest. A small helper, writeProblem, tells apart a folder that is not found, a parent that is not a folder, and a folder sitting where the file should go. Anything else gets a general sentence. It uses the error_code overloads, so the diagnosis itself does not throw on a file system error.

For the picture, an exception text takes precedence, since it comes from the code that failed. I use the err member of cv::Exception instead of what(), because what() also carries the library version and source location and would clutter a one-line report. If imwrite returns false without throwing, or the exception text is empty, writeProblem fills in.

Take an install directory of /tmp/demo without a Shapes folder, and assume that imwrite returns false. At present the detail is /tmp/demo/Shapes/openloop_defocus.png, which is also what a successful run prints. With the new code the detail continues with ": folder /tmp/demo/Shapes not found". On success the detail remains the bare path, for the picture and the table alike.

The numeric checks need their limits. The piston range, the commands, the applied frame and the centre actuator each compare against constants that appear only in the source. A helper called wanted returns an empty string when the check holds and ", expected ..." when it does not, so passing details keep their wording. I prefer this to extending demoCheck, which other demo steps use and which belongs to a shared header.

With an upper piston limit of 3000, the present detail is "0 nm .. 3000 nm", and the reader has to know the model's stroke to see the fault. The new detail is "0 nm .. 3000 nm, expected 0 nm .. 3500 nm". The comparison remains an exact equality with 0.0 and 3500.0; it just moves into a named bool so that the check and the text share one result.

The applied frame needs a location as well as a limit. The present loop keeps only the largest difference, and one bad actuator calls for a different search than a scaling error across the frame. I therefore keep the index where the maximum occurs. If actuator 68 differs by 0.002 and the others agree, the present text is "largest difference 0.002", while the new one is "largest difference 0.002 at actuator 68, expected at most 7.62951e-06". The replacement of std::max by an explicit greater-than comparison selects the same maximum, and the tolerance is still 0.5 / 65535.0. On ties the first actuator wins, which is fine for a pointer to where to look.

Three early returns leave the step: after the table check, after KRVOpen and after KRVCalculateSurfaceEx. Each follows a failed line, but nothing says that later work did not happen, so someone comparing outputs could take missing lines for a shorter demo. Each return now prints a note naming what is skipped. Notes go straight to ctx.out through a tiny helper and do not touch the failure count, because the failure that caused the return has already been counted by demoReport or demoCheck.

Two results deserve confirmation instead of trust. The call with missing.mat is described as keeping the loaded table, yet only its ERR_OPENFILE result is examined. KRVIsCalibrationLoaded is part of the public interface and answers whether a table is present, so I ask it right there. That does not prove the table is the same one, so I word the check as "loaded" or "none loaded". If it ever fails, the cause shows up before KRVCalculateSurfaceEx is reached.

The other one is the KRVGetArray call after the centre actuator is set. Its result is discarded today, and back starts as zeros, so a refused read that leaves the buffer alone ends as a centre actuator of 0, which looks like a wrong command. Reporting the call first and checking the value only when it succeeds puts the blame in the right place. In that situation the present code counts one failure through the check, and the new code also counts one, through the report.

The successful run can also say more. The picture is a pair of colour maps without any scale, so I print the ranges behind the colours once the file is written: commands from *cmin to *cmax, and the surface from slo to shi in nanometres, which are the same bounds given to colourGrid. I also note which actuators hold the lowest and highest command. I make neither of these a check, since nothing here establishes what exact values they should have.

Anyone reading the demo output will therefore notice extra lines even when all goes well: the calibration query and its check, the reported second frame read, the extremes and the colour ranges. The wording of the existing passing lines does not change. If some script compares the complete output text, it would need to accept the additions; that still has to be checked.

A test should run the step against a complete install tree and expect no failures from it, with the colour ranges present. It should then remove the Calibration folder and expect the folder in the table's detail, the skip note and exactly one failure from this step. Removing only Shapes should give a reason after the picture's path while the segment calls still run. The limit texts are harder to trigger through a healthy library, so a direct look at wanted with true and false is probably enough for them.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace krvctl {
 namespace {
@@ -28,6 +30,26 @@
     std::ostringstream s;
     s << std::setprecision(6) << v;
     return s.str();
+}
+
+// Prints a detail line below the calls and checks it belongs to; a note never counts as a failure.
+void note(DemoContext& ctx, const std::string& text) {
+    ctx.out << "    " << text << '\n';
+}
+
+// What a failed check should have seen, to go behind the value it saw; empty when the check holds.
+std::string wanted(bool ok, const std::string& limits) {
+    return ok ? std::string() : ", expected " + limits;
+}
+
+// Why the file at path was probably not written, judged from the file system after the attempt.
+std::string writeProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::exists(folder, ec)) return "folder " + folder.string() + " not found";
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(path, ec)) return "a folder has the name of the file";
+    return "the folder is there, but the file could not be written";
 }
 
 cv::Mat discMask() {
@@ -108,7 +130,12 @@
 
 void openLoopStep(DemoContext& ctx) {
     const std::string table = ctx.installDir + "/Calibration/" + kTableName;
-    if (!demoCheck(ctx, "calibration table", writeDemoTable(table), table)) return;
+    const bool tableWritten = writeDemoTable(table);
+    if (!demoCheck(ctx, "calibration table", tableWritten,
+                   tableWritten ? table : table + ": " + writeProblem(table))) {
+        note(ctx, "no calibration table: the rest of this step is skipped");
+        return;
+    }
     writeDemoProfile(ctx, kSerial,
                      {{"type", "2"}, {"size", "137"}, {"maxv", "200"}, {"vlim", "200"}, {"calibration", kTableName}});
 
@@ -122,18 +149,25 @@
     } closer{dm};
 
     if (demoReport(ctx, std::string("KRVOpen(dm, \"") + kSerial + "\") with the default calibration",
-                   KRVOpen(dm, kSerial)) != NO_ERR)
+                   KRVOpen(dm, kSerial)) != NO_ERR) {
+        note(ctx, "mirror not open: the calibration, surface and segment calls are skipped");
         return;
+    }
     demoReport(ctx, "KRVLoadCalibrationFile(dm, \"" + table + "\")", KRVLoadCalibrationFile(dm, table.c_str()));
     demoReport(ctx, "KRVLoadCalibrationFile(dm, \"missing.mat\") keeps the loaded table",
                KRVLoadCalibrationFile(dm, (ctx.installDir + "/Calibration/missing.mat").c_str()), ERR_OPENFILE);
+    bool loaded = false;
+    if (demoReport(ctx, "KRVIsCalibrationLoaded(dm, &loaded)", KRVIsCalibrationLoaded(dm, &loaded)) == NO_ERR)
+        demoCheck(ctx, "calibration table after the missing file", loaded, loaded ? "loaded" : "none loaded");
 
     double pistonMin = 0, pistonMax = 0;
     if (demoReport(ctx, "KRVGetSegmentRange(dm, 0, DM_Piston, ...)",
-                   KRVGetSegmentRange(dm, 0, DM_Piston, 0, 0, 0, false, &pistonMin, &pistonMax)) == NO_ERR)
+                   KRVGetSegmentRange(dm, 0, DM_Piston, 0, 0, 0, false, &pistonMin, &pistonMax)) == NO_ERR) {
         // On a continuous mirror a segment is one actuator: its piston runs over the model's stroke.
-        demoCheck(ctx, "piston range of one actuator", pistonMin == 0.0 && pistonMax == 3500.0,
-                  num(pistonMin) + " nm .. " + num(pistonMax) + " nm");
+        const bool fullStroke = pistonMin == 0.0 && pistonMax == 3500.0;
+        demoCheck(ctx, "piston range of one actuator", fullStroke,
+                  num(pistonMin) + " nm .. " + num(pistonMax) + " nm" + wanted(fullStroke, "0 nm .. 3500 nm"));
+    }
 
     // A defocus of 150 nm (OSA index 4) over the aperture of W - 3 = 10 spacings: an 11 x 11 phase map.
     const int n = kWidth - 2;
@@ -145,19 +179,35 @@
     std::vector<double> commands(137), lowRes(kWidth * kWidth);
     if (demoReport(ctx, "KRVCalculateSurfaceEx(dm, phase, 11, 11, 0, 0, commands, 137, lowRes, 169)",
                    KRVCalculateSurfaceEx(dm, phase.data(), n, n, 0, 0, commands.data(), 137, lowRes.data(),
-                                         kWidth * kWidth)) != NO_ERR)
+                                         kWidth * kWidth)) != NO_ERR) {
+        note(ctx, "no commands: KRVSetSurface, the picture and the KRVSetSegment calls are skipped");
         return;
+    }
     const auto [cmin, cmax] = std::minmax_element(commands.begin(), commands.end());
-    demoCheck(ctx, "commands", *cmin >= 0.0 && *cmax <= 1.0 && *cmax - *cmin > 0.01,
-              num(*cmin) + " .. " + num(*cmax));
+    const bool shaped = *cmin >= 0.0 && *cmax <= 1.0 && *cmax - *cmin > 0.01;
+    demoCheck(ctx, "commands", shaped,
+              num(*cmin) + " .. " + num(*cmax) + wanted(shaped, "values in 0 .. 1 that span more than 0.01"));
+    note(ctx, "lowest command at actuator " + std::to_string(cmin - commands.begin()) + ", highest at actuator " +
+                  std::to_string(cmax - commands.begin()));
 
     demoReport(ctx, "KRVSetSurface(dm, phase, 11, 11, 0, 0)", KRVSetSurface(dm, phase.data(), n, n, 0, 0));
     std::vector<double> applied(137);
     demoReport(ctx, "KRVGetArray(dm, applied, 137)", KRVGetArray(dm, applied.data(), 137));
+    const double tolerance = 0.5 / 65535.0;
     double worst = 0.0;
-    for (size_t i = 0; i < applied.size(); ++i) worst = std::max(worst, std::fabs(applied[i] - commands[i]));
-    demoCheck(ctx, "applied frame equals the calculated commands", worst <= 0.5 / 65535.0,
-              "largest difference " + num(worst));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const double difference = std::fabs(applied[i] - commands[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const bool same = worst <= tolerance;
+    demoCheck(ctx, "applied frame equals the calculated commands", same,
+              "largest difference " + num(worst) +
+                  (same ? std::string() : " at actuator " + std::to_string(worstAt)) +
+                  wanted(same, "at most " + num(tolerance)));
 
     // The picture: commanded actuators (left) and the surface sampled on the actuator grid (right).
     const cv::Mat mask = discMask();
@@ -177,18 +227,27 @@
                 cv::Scalar(0, 0, 0), 1);
     const std::string png = ctx.installDir + "/Shapes/openloop_defocus.png";
     bool written = false;
+    std::string problem;
     try {
         written = cv::imwrite(png, picture);
-    } catch (const cv::Exception&) {
-    }
-    demoCheck(ctx, "picture of commands and surface", written, png);
+    } catch (const cv::Exception& e) {
+        problem = e.err;
+    }
+    if (!written && problem.empty()) problem = writeProblem(png);
+    demoCheck(ctx, "picture of commands and surface", written, written ? png : png + ": " + problem);
+    // The picture has no colour bar, so the values behind its darkest and brightest colours go here.
+    if (written)
+        note(ctx, "colour ranges: commands " + num(*cmin) + " .. " + num(*cmax) + ", surface " + num(slo) +
+                      " nm .. " + num(shi) + " nm");
 
     // The single-actuator form of segment control on a continuous mirror: piston / stroke.
     demoReport(ctx, "KRVSetSegment(dm, 68, 1750 nm, ...) on the centre actuator",
                KRVSetSegment(dm, 68, kStrokeNm / 2, 0, 0, false, true));
     std::vector<double> back(137);
-    KRVGetArray(dm, back.data(), 137);
-    demoCheck(ctx, "centre actuator", std::fabs(back[68] - 0.5) <= 1.0 / 65535, num(back[68]));
+    if (demoReport(ctx, "KRVGetArray(dm, back, 137)", KRVGetArray(dm, back.data(), 137)) == NO_ERR) {
+        const bool half = std::fabs(back[68] - 0.5) <= 1.0 / 65535;
+        demoCheck(ctx, "centre actuator", half, num(back[68]) + wanted(half, "0.5 to within 1 / 65535"));
+    }
     demoReport(ctx, "KRVSetSegment(dm, 68, -1 nm, ...)", KRVSetSegment(dm, 68, -1.0, 0, 0, false, true),
                ERR_OUT_OF_LUT_RANGE);
     demoReport(ctx, "KRVClose(dm)", KRVClose(dm));
